The input tests leave gaps in which control receives a pointer event, and where. The long label run checks only the number of moves and the last position. Moves with a button held are tried with the left button alone. No test covers MouseDown on the label or the panel, the outer edges of controls, or a push button whose MouseDown returns false or whose pointer leaves and comes back before the release. Please cover these cases, and clicks one pixel outside a control on the window background. The held-button test may get a new name.

I start with the long run in `EveryOnePixelMoveReachesTheBoundLabelOnceAndNoParent`. It sends `kMoves` moves, which is 8000, and then checks the size of the log, the empty panel log and the last position. If one move in the middle were lost and another delivered twice, the size would still be 8000 and the last position would still be right. The test name promises that each move arrives once, and these checks do not fully prove it.

The loop already computes every position in `at`, so the expected list costs one line. I map each position into the label's pixels with the same `mapFrom` call that the final check uses today, and I collect the results in `sent`. The first loop moves then give (101, 51) and (102, 50). With the present lines a log that holds (101, 51) twice and misses (102, 50) passes, and with the new comparison it fails.

Comparing `onLabel.at` with `sent` includes the old check of the last position. It also makes the `ASSERT_FALSE` on an empty log unnecessary, because `sent` is never empty. I keep the separate size check, because it states the count directly and gives a short message when it fails. GoogleTest can print the points in a vector, since the test support code already defines `PrintTo` for `QPoint`.

Next come the edges. The panel's own column at x = 19 has a test, but the outer borders of the label and the panel do not. The label starts at (20, 409) and is 679 by 111, so its last pixel is window (698, 519), which is (678, 110) in its own pixels. An error of one pixel in the placement would show there first, while points well inside the label would not reveal where its edge lies.

The new edge test moves over the label's first pixel, the panel's column and the label's last pixel, and then to one point just outside on each side. Window (20, 409) must give the label (0, 0), and window (19, 409) must give the panel (0, 0). The points (18, 450), (699, 450), (300, 408) and (300, 520) lie on the background, so both logs must stay as they are. Comparing whole vectors covers the positions and the absence of extra events together.

The held-button test presses `Qt::LeftButton` and expects only the moves before the press and after the release. The framework describes `MouseMove` as a pointer move with no button held, which covers the right and the middle button as well. A filter that looked only for the left button would pass the present test. With such a filter, a right-button drag from (50, 50) would also log (53, 50) and (56, 50), so the log would hold four entries instead of two.

I turn this test into a parameterised one instead of copying its body twice. The fixture `HeldButton` derives from `Input`, so the label and the window come from the same set-up, and `ButtonCase` carries a name and a button like the existing click cases. The expectations for (50, 50) and (57, 50) stay as they are. The cost is that the test now runs under the suite `HeldButton`, so anyone who filters by the old name has to adjust the filter.

For presses I want the same kind of recorder that moves have. `PressLog` mirrors `MoveLog`: it binds `MouseDown`, keeps the positions and returns its `handled` member. Its handler captures `this`, so the same lifetime rule applies, and I repeat that rule in its comment. Extending `MoveLog` to take both events would bind `MouseMove` in tests that are only about presses, so I prefer a second small struct.

The press test first sends right clicks to the column and to the label and expects both logs to stay empty, because the framework's input filter raises `MouseDown` for a left press. A left click at window (19, 450) must then give the panel (0, 41) and the label nothing. After that, a left click on the label's last pixel must give the label (678, 110). The order matters, because it lets every check on the panel's log come before the label is pressed.

I deliberately do not claim anything about the panel after the label's press. Whether a press on the label is also passed up to its container depends on how the label's peer treats the event, and that still has to be checked. The move test does cover this question for moves. A guess in the press test could fail for a reason that says nothing about the position or the button.

For the push button, the existing comment says that the result of `MouseDown` does not stop the click, but the handler there returns true. That supports only half of the sentence, so I narrow the comment to the result it really uses. The new test sets `handled` to false. The input filter is documented to raise `MouseDown` and let the press go on to the widget, so the click must complete in this case too.

The new button test also separates the press from the release. After the press at window (119, 57), the log must hold (111, 42) and `actions` must still be 0. Only the release raises it to 1. Then the pointer leaves the button while it is pressed, comes back and is released on it. Qt's buttons treat that as a click, so I expect a second `Action` and a second `MouseDown`, but no third one for the return.

In the `WindowMouseDown` cases the only background point is (600, 200), far from most controls. I add points one pixel outside a control: (120, 30) next to the label, (442, 310) next to `PushButton15`, and (400, 342) and (400, 397) above and below the group box. For (120, 30) the title must read "120,30". The neighbouring point (119, 30) is the label's last column, so there the title must stay empty. I also add a left click on the enabled button at (50, 310), which the window must not hear of.

With several background points, the comment that speaks of the single background case becomes wrong, so I reword it and say that the ends of the ranges are exclusive. Nothing in the framework needs to change. The expectations follow from the geometry and from the documented behaviour of the events, so a failure would point to a real fault in placement, hit-testing or button handling.

@@ -1,9 +1,10 @@
 /*
  * Checks how mouse input sent through Qt's window-system path reaches the framework's control
- * events. Tests bind MoveLog recorders or handlers on controls of a shown window, then send moves,
- * presses and clicks to its QWindow in window coordinates. Handlers receive points in the
- * receiving control's own pixels. WindowMouseDown clicks one point per case on a window of
- * disabled and enabled controls and reads the result from the window's title.
+ * events. Tests bind MoveLog and PressLog recorders or handlers on controls of a shown window,
+ * then send moves, presses and clicks to its QWindow in window coordinates. Handlers receive
+ * points in the receiving control's own pixels. HeldButton repeats its test for the left, right
+ * and middle button. WindowMouseDown clicks one point per case on a window of disabled and enabled
+ * controls and reads the result from the window's title.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     control.MouseMove.Bind(
         "( RectControl, Int32, Int32 )",
         [this](fw::Control&, fw::Int32 x, fw::Int32 y) { at.emplace_back(x, y); });
+  }
+};
+
+// Keeps the positions of a control's MouseDown events and answers each of them with `handled`.
+struct PressLog {
+  bool handled = true;
+  std::vector<QPoint> at;
+  // The handler captures this, so each log must live as long as presses can reach its control.
+  void Bind(fw::RectControl& control) {
+    control.MouseDown.Bind("( RectControl, Int32, Int32 ) as Boolean",
+                           [this](fw::Control&, fw::Int32 x, fw::Int32 y) {
+                             at.emplace_back(x, y);
+                             return handled;
+                           });
   }
 };
 
@@ -59,6 +74,8 @@
   QTest::mouseMove(Handle(), at);
   // Cleared after the first move, which enters the label, so only the loop's moves are counted.
   onLabel.at.clear();
+  // Where each of the loop's moves lies in the label's own pixels.
+  std::vector<QPoint> sent;
   int dx = 1;
   for (int n = 0; n < kMoves; ++n) {
     // x bounces between label x 100 and 500 while y alternates, e.g. (100, 50), (101, 51), (102,
@@ -66,6 +83,7 @@
     if (at.x() >= InWindow(*label, 500, 0).x()) dx = -1;
     if (at.x() <= InWindow(*label, 100, 0).x()) dx = 1;
     at += QPoint(dx, (n % 2 == 0) ? 1 : -1);
+    sent.push_back(WidgetOf(*label)->mapFrom(WidgetOf(*window), at));
     QTest::mouseMove(Handle(), at);
   }
 
@@ -73,9 +91,8 @@
   // The panel has a handler too, so its empty log shows that no move was passed up to the label's
   // parent.
   EXPECT_TRUE(onPanel.at.empty());
-  // In the label's own pixels.
-  ASSERT_FALSE(onLabel.at.empty());
-  EXPECT_EQ(onLabel.at.back(), WidgetOf(*label)->mapFrom(WidgetOf(*window), at));
+  // Every position in its order, so that a repeated move cannot stand in for a lost one.
+  EXPECT_EQ(onLabel.at, sent);
 }
 
 TEST_F(Input, MovesOverTheOnePixelColumnGoToThePanel) {
@@ -91,21 +108,76 @@
   EXPECT_EQ(onPanel.at.back(), QPoint(0, 42));
 }
 
-TEST_F(Input, MovesWithAButtonHeldAreNoMouseMove) {
+TEST_F(Input, MovesAtTheEdgesGoToTheControlUnderThePointer) {
+  MoveLog onLabel;
+  MoveLog onPanel;
+  onLabel.Bind(*label);
+  onPanel.Bind(*panel);
+  // The label covers window x 20 to 698 and y 409 to 519; the panel adds only the column x = 19.
+  QTest::mouseMove(Handle(), QPoint(20, 409));
+  QTest::mouseMove(Handle(), QPoint(19, 409));
+  QTest::mouseMove(Handle(), QPoint(698, 519));
+  // One pixel outside both, on each side.
+  QTest::mouseMove(Handle(), QPoint(18, 450));
+  QTest::mouseMove(Handle(), QPoint(699, 450));
+  QTest::mouseMove(Handle(), QPoint(300, 408));
+  QTest::mouseMove(Handle(), QPoint(300, 520));
+  EXPECT_EQ(onLabel.at, (std::vector<QPoint>{QPoint(0, 0), QPoint(678, 110)}));
+  EXPECT_EQ(onPanel.at, (std::vector<QPoint>{QPoint(0, 0)}));
+}
+
+// The mouse button that is down while the pointer moves.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+class HeldButton : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HeldButton, MovesAreNoMouseMove) {
   MoveLog onLabel;
   onLabel.Bind(*label);
   const QPoint at = InWindow(*label, 50, 50);
   QTest::mouseMove(Handle(), at);
-  QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mousePress(Handle(), GetParam().button, Qt::NoModifier, at);
   QTest::mouseMove(Handle(), at + QPoint(3, 0));
   QTest::mouseMove(Handle(), at + QPoint(6, 0));
-  QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, at + QPoint(6, 0));
+  QTest::mouseRelease(Handle(), GetParam().button, Qt::NoModifier, at + QPoint(6, 0));
   QTest::mouseMove(Handle(), at + QPoint(7, 0));
   // Only the first move, label (50, 50), and the one after the release, (57, 50), count; the moves
   // made with the button down are not MouseMove.
   ASSERT_EQ(onLabel.at.size(), 2u);
   EXPECT_EQ(onLabel.at[0], QPoint(50, 50));
   EXPECT_EQ(onLabel.at[1], QPoint(57, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldButton,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton},
+                                           ButtonCase{"Right", Qt::RightButton},
+                                           ButtonCase{"Middle", Qt::MiddleButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Input, ALeftPressGoesToTheControlUnderThePointer) {
+  PressLog onLabel;
+  PressLog onPanel;
+  onLabel.Bind(*label);
+  onPanel.Bind(*panel);
+  const QPoint column(19, 450);
+  const QPoint labelEnd = InWindow(*label, 678, 110);
+
+  QTest::mouseClick(Handle(), Qt::RightButton, Qt::NoModifier, column);
+  QTest::mouseClick(Handle(), Qt::RightButton, Qt::NoModifier, labelEnd);
+  EXPECT_TRUE(onPanel.at.empty());
+  EXPECT_TRUE(onLabel.at.empty());
+
+  // With the panel at (19, 409), window (19, 450) is (0, 41) in the panel's pixels.
+  QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, column);
+  EXPECT_EQ(onPanel.at, (std::vector<QPoint>{QPoint(0, 41)}));
+  EXPECT_TRUE(onLabel.at.empty());
+
+  // The label's last pixel.
+  QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, labelEnd);
+  EXPECT_EQ(onLabel.at, (std::vector<QPoint>{QPoint(678, 110)}));
 }
 
 TEST_F(Input, UnboundControlsTrackNothing) {
@@ -132,7 +204,7 @@
   ASSERT_EQ(downs.size(), 1u);
   // The button starts at window (8, 15), so the click at (119, 57) arrives as (111, 42).
   EXPECT_EQ(downs[0], QPoint(111, 42));
-  // MouseDown's result does not stop the click.
+  // MouseDown returned true, which does not stop the click.
   EXPECT_EQ(actions, 1);
 
   // A press that leaves the button before its release is no click.
@@ -146,6 +218,32 @@
   QTest::mouseClick(Handle(), Qt::RightButton, Qt::NoModifier, QPoint(119, 57));
   EXPECT_EQ(downs.size(), 2u);
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Input, PushButtonActionComesWithTheReleaseOnTheButton) {
+  fw::PushButton& button = Add<fw::PushButton>(*window, "PushButton1", 8, 15, 222, 84);
+  PressLog downs;
+  // A MouseDown that was not handled does not stop the click either.
+  downs.handled = false;
+  downs.Bind(button);
+  int actions = 0;
+  button.Action.Bind("( PushButton )", [&](fw::Control&) { ++actions; });
+  const QPoint on(119, 57);
+
+  QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, on);
+  EXPECT_EQ(downs.at, (std::vector<QPoint>{QPoint(111, 42)}));
+  EXPECT_EQ(actions, 0);
+  QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, on);
+  EXPECT_EQ(downs.at.size(), 1u);
+  EXPECT_EQ(actions, 1);
+
+  // A press that leaves the button and is back on it for the release is one click.
+  QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, on);
+  QTest::mouseMove(Handle(), QPoint(400, 200));
+  QTest::mouseMove(Handle(), on);
+  QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, on);
+  EXPECT_EQ(downs.at.size(), 2u);
+  EXPECT_EQ(actions, 2);
 }
 
 // Where a click lands, and whether the window's MouseDown hears of it.
@@ -175,8 +273,9 @@
   fw::Slider& slider = Add<fw::Slider>(*clicks, "Slider1", 573, 119, 104, 28);
   slider.SetEnabled(false);
 
-  // Each case but the background falls inside one control, e.g. (350, 310) within PushButton15 at
-  // 327..442 by 301..323, so even a disabled control keeps the click from the window.
+  // Each case but the Background ones falls inside one control, e.g. (350, 310) within
+  // PushButton15 at 327..442 by 301..323, so even a disabled control keeps the click from the
+  // window. The ends are exclusive: x = 442 is background again.
   const ClickCase& c = GetParam();
   QTest::mouseClick(HandleOf(*clicks), c.button, Qt::NoModifier, c.at);
   const std::string expected =
@@ -188,7 +287,13 @@
     Clicks, WindowMouseDown,
     ::testing::Values(ClickCase{"Background", {600, 200}, Qt::LeftButton, true},
                       ClickCase{"BackgroundRightButton", {600, 200}, Qt::RightButton, false},
+                      ClickCase{"BackgroundBesideTheLabel", {120, 30}, Qt::LeftButton, true},
+                      ClickCase{"BackgroundBesideTheButton", {442, 310}, Qt::LeftButton, true},
+                      ClickCase{"BackgroundAboveTheGroupBox", {400, 342}, Qt::LeftButton, true},
+                      ClickCase{"BackgroundBelowTheGroupBox", {400, 397}, Qt::LeftButton, true},
                       ClickCase{"Label", {30, 30}, Qt::LeftButton, false},
+                      ClickCase{"LabelLastColumn", {119, 30}, Qt::LeftButton, false},
+                      ClickCase{"EnabledButton", {50, 310}, Qt::LeftButton, false},
                       ClickCase{"DisabledPopup", {250, 45}, Qt::LeftButton, false},
                       ClickCase{"DisabledButton", {350, 310}, Qt::LeftButton, false},
                       ClickCase{"EnabledButtonRightButton", {50, 310}, Qt::RightButton, false},
